When a path-taking export for masks, still images, recording or configuration files fails with an exception other than running out of memory, the application gets 0 and nothing else. No error code is recorded and no MORVEX_WM_ERROR is posted, although the SDK header promises that Morvex_GetLastError gives the reason for a failure. Such a failure should report MORVEX_ERR_FILE in both the narrow and the wide versions of these functions and still return 0. Running out of memory should keep reporting MORVEX_ERR_BUFFER, and results and codes of calls that do not throw should stay as they are.

The ten exports that take a path all hand a lambda to either `Dispatch` or `WithNarrowPath`, and the lambda only calls the matching `CMorvex` operation. None of these lambdas deals with a failure that arrives as an exception. `Dispatch` in the shared export header stops every exception at the C interface, but it records `kErrBuffer` only for `std::bad_alloc`. Its `catch (...)` branch is empty, and `WithNarrowPath` runs through the same `Dispatch`.

So any other exception from a file operation becomes a bare 0. The public header says that the reason for a failure is read with `Morvex_GetLastError` and is also posted as `MORVEX_WM_ERROR`, and here neither happens. It can even mislead: if the history still holds an older code, the application pops that one and takes it for the reason. I have not established which of the operations can throw something other than `std::bad_alloc` today; that has to be checked in their implementations. The boundary is written to expect such exceptions, though, so it should not lose the reason when one comes.

Take `Morvex_SaveImage(camera, "still.bmp", MORVEX_IMAGE_BMP)` on a camera with an empty error history, and suppose `SaveImage` throws a `std::runtime_error` while writing. Under the present lines the export returns 0 and `Morvex_GetLastError` also returns 0, which reads as success. With the new lines the export still returns 0, but `Morvex_GetLastError` returns 12, which is `MORVEX_ERR_FILE`, and the application window gets the message if one is set. `Morvex_SaveImageW` with `L"still.bmp"` behaves the same way, because the narrowed path reaches the same operation through the same kind of lambda.

The obvious alternative is to fill in the empty branch in `Dispatch`. That template also serves exports with no connection to files, such as register access and device selection, so one fixed code there would be wrong for many of them. The knowledge that a failure concerns a file belongs to these exports, so I want the translation to live next to them. `kErrFile` is the natural code, since the wide versions already record it for a path that cannot be converted. I prefer it to `kErrMaskFile` for the mask functions as well, because an arbitrary exception says nothing about the contents of a mask file.

Writing a try block into each of the ten exports would repeat the same handler ten times, and it would be easy to forget in the next one. A replacement for `Dispatch` would cover only the narrow versions and would need a second helper for the wide ones. Instead I wrap the operation itself. `FileOperation` takes the lambda and returns a callable that accepts the camera plus whatever further arguments the caller supplies. `Dispatch` passes just the camera and `WithNarrowPath` passes the camera and the narrow path, so one adapter fits both.

Memory exhaustion needs care, because a plain `catch (...)` in the adapter would take it over and change its code from 5 to 12. I therefore catch `std::bad_alloc` first and rethrow it, which leaves `Dispatch` to record `kErrBuffer` as before. Ordinary returns pass straight through the adapter, so a call that returns 0 after recording its own code, such as `kErrNotReady` from an uninitialised instance, gains no second entry.

If an operation records a code and then throws, the history holds both, with `kErrFile` as the newest. I find that acceptable, since successive calls to `Morvex_GetLastError` return the older code as well. Lifetimes are safe too: the adapter copies the lambda, and the references inside it refer to the export's own parameters, which outlive the call. `UpdateMaskData` keeps its plain `Dispatch`, because it takes no path and a file error would be the wrong description for it.

The existing comments remain correct. A narrow path still reaches the instance unchanged, null included, and the wide versions still refuse a null or unconvertible path before the operation runs. The adapter gets a comment that explains why `std::bad_alloc` is let through, since the rethrow looks redundant otherwise.

A test should make one narrow and one wide export throw a non-allocation exception and expect 0 together with a single `kErrFile`. A companion case should throw `std::bad_alloc` and expect only `kErrBuffer`. The `CMorvex` operations are not virtual, so the throw probably has to come from a fake device object installed through the default environment, and I still have to check which file operation reaches the device. The existing expectations for an instance that is not ready guard the ordinary failure path.

@@ -1,28 +1,56 @@
 // Mask, still-image, recording, configuration-file and dialog exports.
 #include "api/export_pattern.h"
 
+#include <new>
+
 using morvex::CMorvex;
+using morvex::kErrFile;
 using morvex::api::Dispatch;
 using morvex::api::WithNarrowPath;
+
+namespace {
+
+// Wraps an operation on a file so that an exception leaves a reason behind: kErrFile is recorded
+// and the export returns 0. std::bad_alloc passes through, because Dispatch records kErrBuffer for
+// it; any other exception would end there without a code.
+template <typename Op>
+auto FileOperation(Op op) {
+  return [op](CMorvex& m, auto... args) -> int32_t {
+    try {
+      return op(m, args...);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      m.RecordError(kErrFile);
+      return 0;
+    }
+  };
+}
+
+}  // namespace
 
 // The narrow path reaches the instance unchanged, null included; only the wide twins test for null
 // before any file work.
 int MORVEX_CALL Morvex_LoadMaskFile(int camera, const char* path) {
-  return Dispatch(camera, 0, [&](CMorvex& m) { return m.LoadMaskFile(path); });
+  return Dispatch(camera, 0, FileOperation([&](CMorvex& m) { return m.LoadMaskFile(path); }));
 }
 
 // A null path, one that cannot convert, or one that does not fit the 1024-byte buffer records
 // kErrFile and returns 0 without calling LoadMaskFile.
 int MORVEX_CALL Morvex_LoadMaskFileW(int camera, const wchar_t* path) {
-  return WithNarrowPath(camera, path, [](CMorvex& m, const char* narrow) { return m.LoadMaskFile(narrow); });
+  return WithNarrowPath(camera, path, FileOperation([](CMorvex& m, const char* narrow) {
+    return m.LoadMaskFile(narrow);
+  }));
 }
 
 int MORVEX_CALL Morvex_SaveMaskFile(int camera, const char* path) {
-  return Dispatch(camera, 0, [&](CMorvex& m) { return m.SaveMaskFile(path); });
+  return Dispatch(camera, 0, FileOperation([&](CMorvex& m) { return m.SaveMaskFile(path); }));
 }
 
 int MORVEX_CALL Morvex_SaveMaskFileW(int camera, const wchar_t* path) {
-  return WithNarrowPath(camera, path, [](CMorvex& m, const char* narrow) { return m.SaveMaskFile(narrow); });
+  return WithNarrowPath(camera, path, FileOperation([](CMorvex& m, const char* narrow) {
+    return m.SaveMaskFile(narrow);
+  }));
 }
 
 // which goes to UpdateMaskData without a range check in this export.
@@ -31,34 +59,37 @@
 }
 
 int MORVEX_CALL Morvex_SaveImage(int camera, const char* path, int format) {
-  return Dispatch(camera, 0, [&](CMorvex& m) { return m.SaveImage(path, format); });
+  return Dispatch(camera, 0, FileOperation([&](CMorvex& m) { return m.SaveImage(path, format); }));
 }
 
 // format is captured by reference and read inside the conversion wrapper, after the path has been
 // narrowed.
 int MORVEX_CALL Morvex_SaveImageW(int camera, const wchar_t* path, int format) {
-  return WithNarrowPath(camera, path,
-                        [&](CMorvex& m, const char* narrow) { return m.SaveImage(narrow, format); });
+  return WithNarrowPath(camera, path, FileOperation([&](CMorvex& m, const char* narrow) {
+    return m.SaveImage(narrow, format);
+  }));
 }
 
 int MORVEX_CALL Morvex_Record(int camera, const char* path, int durationMs, int showPreview) {
-  return Dispatch(camera, 0, [&](CMorvex& m) { return m.Record(path, durationMs, showPreview); });
+  return Dispatch(camera, 0,
+                  FileOperation([&](CMorvex& m) { return m.Record(path, durationMs, showPreview); }));
 }
 
 // The duration and preview flag pass through untouched; only the path is converted.
 int MORVEX_CALL Morvex_RecordW(int camera, const wchar_t* path, int durationMs, int showPreview) {
-  return WithNarrowPath(camera, path, [&](CMorvex& m, const char* narrow) {
+  return WithNarrowPath(camera, path, FileOperation([&](CMorvex& m, const char* narrow) {
     return m.Record(narrow, durationMs, showPreview);
-  });
+  }));
 }
 
 int MORVEX_CALL Morvex_LoadConfigFileA(int camera, const char* path) {
-  return Dispatch(camera, 0, [&](CMorvex& m) { return m.LoadConfigFile(path); });
+  return Dispatch(camera, 0, FileOperation([&](CMorvex& m) { return m.LoadConfigFile(path); }));
 }
 
 int MORVEX_CALL Morvex_LoadConfigFileW(int camera, const wchar_t* path) {
-  return WithNarrowPath(camera, path,
-                        [](CMorvex& m, const char* narrow) { return m.LoadConfigFile(narrow); });
+  return WithNarrowPath(camera, path, FileOperation([](CMorvex& m, const char* narrow) {
+    return m.LoadConfigFile(narrow);
+  }));
 }
 
 // The owner window is passed to the instance unchanged; each of the three dialog exports returns 0
